The application window tests mostly take the result label at its word. After the run of two aidés and after the stopped run, nothing checks that the records changed or that a PDF document was delivered. After Retour, nothing checks that the records, the history and the earlier document stay as they were.

A window that tells the right sentence and keeps the wrong thing would pass. These steps should be checked against what is really stored and delivered. A preview closed without printing, and an undo declined at the confirmation, should be shown to leave everything untouched.

The weakness is in what the tests accept as proof. After the first run, the test waits with `settle()`, sees that the screen is closed and then compares `result()` with a sentence. `result()` is only the text of a label. If the window composes that sentence correctly while the document never reaches the folder, the comparison still succeeds.

The fixture already has half of the remedy. `written()` exports `REGULDNT` and `DETAILCHGPARTEMP`, and its comment says that comparing the text before and after a step shows whether the step wrote anything. The preview test makes that comparison, but the first run, the Retour step and the stopped run do not. The stopped run even carries a comment saying that it still writes the records of the aidés it printed, with no comparison of the records next to it.

A run leaves three things behind: changed records, an entry in the history and a document. I want the same three looked at after each of these steps, because a fault can hit one and spare the others. I therefore put two checks in the fixture, `expectKept` for a run that must leave its trace and `expectNothingKept` for a step that must not. Repeating three expectations at every place would make it easy to forget one, which is how the present gap looks.

For the history I count the rows of a new `HistoryWindow`, in a small helper called `recordedRuns`. The tests already read the history through that window, so I stay with the same route instead of going to the storage underneath. Building the window anew for each count matters: a table filled earlier could show an old state, and I want what the database holds at that moment.

For the document I read the bytes with `testsupport::slurp`, which gives an empty string when the file cannot be read. `expectKept` compares the first five bytes with `%PDF-`, the signature of a PDF file. I prefer this to a mere existence test, because an empty file left by a failed delivery would exist too. I do not compare sizes or page counts, since nothing in these tests fixes them and they would tie the checks to the layout.

The first run makes a good example. Suppose the label says that 2 declarations are printed in `choisis.pdf`, but no such file is there. Today the sentence matches and that comparison passes. With the new check, `document("choisis.pdf")` is empty, its first five characters are also the empty string, and the comparison with `%PDF-` fails with the file's name in the message. When the file is there, the prefix matches and the check is silent.

The Retour step needs the opposite check, and it has a catch. `choisis.pdf` already exists from the first run, so asking for no document would be wrong. I take the records and the document's bytes just before OK is pressed, and afterwards I require the same records, the same bytes and still 1 run in the history. If Retour wrongly went on to print over the file, the label could still say "Aucune impression", but the comparison of the bytes, the records or the number of runs would notice.

I compare document bytes with `EXPECT_TRUE(document(name) == bytes)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would pour two binary files into the test output. The name of the document in the message is enough to tell which file has changed. The records stay under `EXPECT_EQ`, as in the preview test, because their export is text and a difference in it is worth reading.

For the stopped run, the records are taken before OK is pressed, and the run is then held to the same standard as a complete one: changed records, 1 run and a PDF named `stop.pdf`. I do not assert how many records two aidés change. That number depends on how the printing code spreads an aidé over the two tables, and it would still have to be checked there. The sentence and the history keep their own check of the 2 aidés.

In the existing preview test, the comparison of `written()` inside the preview dialog becomes a call to `expectNothingKept` with 0 runs and `vu.pdf`. The records are compared exactly as before, so nothing is loosened. What it gains is that the history must still be empty and that `vu.pdf` must not exist yet. After the real print, the same names go to `expectKept` with 1 run, which shows that the document comes from the print and not from the preview.

That test always goes on from the preview to the print, so a preview that is merely closed has no case there. I give it a test of its own. The first dialog is answered with printer index 2, the preview, and the second is rejected. `saveAnswer` is set to `apercu.pdf` on purpose: if the program asked for a file by mistake, it would get a usable name and the mistake would show, both in `proposedFiles` and in the folder. Exactly 2 dialogs are expected, so a real run started after the closing would also be noticed.

I leave two things open in that new test. I do not state which page the application shows once the preview is closed, nor what the result label says then. The control's contract suggests that the screen can be kept for a real run, but the exact behaviour would have to be checked in the window's own code. The point of the test is that records, history and folder are untouched, and that holds either way.

The undo has a similar one-sided check. `confirmAnswer` is set to true and the records come back, but nothing shows that the answer matters: an undo that ignored the question would pass. I first answer no and require the records of the print, 1 run and the same bytes in `vu.pdf`. The open table must also still have 1 row. I then select row 0 again, in case the window reads its list anew after a refusal, and check that the button is still enabled before the existing yes.

Every expectation rests on behaviour that the program already promises: a preview keeps no record, an undo asks for confirmation first, and the printer at index 0 delivers a PDF. No existing sentence, count or order of steps changes. The helpers add no include, since the history window and the database support are already used in the file. The cost is a few more exports of a small sample, which is little beside opening the application window for each test.

@@ -80,6 +80,32 @@
         return out.str();
     }
     std::string result() { return desktop::fromQ(window->resultLabel().text()); }
+    // The result label only tells what happened. The helpers below look at what a step really
+    // left behind, so that the right sentence alone cannot make a test pass.
+    //
+    // The number of runs in the history, read anew from the database.
+    int recordedRuns() {
+        desktop::HistoryWindow history(db, "paie");
+        return history.table().rowCount();
+    }
+    // The bytes of a document in the test's folder, empty when there is none.
+    std::string document(const std::string& name) { return testsupport::slurp(tmp.dir() + "/" + name); }
+    // After a run that is kept: the records differ from `before`, the history has `runs` runs
+    // and the document `name` is a PDF file.
+    void expectKept(const std::string& before, int runs, const std::string& name) {
+        EXPECT_NE(written(), before) << "no record written with " << name;
+        EXPECT_EQ(recordedRuns(), runs) << "runs in the history after " << name;
+        EXPECT_EQ(document(name).substr(0, 5), "%PDF-") << name << " is not a PDF document";
+    }
+    // After a step that keeps nothing: the records are still `before`, the history still has
+    // `runs` runs and the document `name` still holds `bytes` (by default, does not exist).
+    void expectNothingKept(const std::string& before, int runs, const std::string& name,
+                           const std::string& bytes = {}) {
+        EXPECT_EQ(written(), before) << "records written, document " << name;
+        EXPECT_EQ(recordedRuns(), runs) << "runs in the history, document " << name;
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(document(name) == bytes) << name << " has changed";
+    }
 
     // This holds the scripted answers for modal dialogs, save dialogs and confirmations, and
     // records what was shown.
@@ -120,10 +146,12 @@
         return printer(0, 2)(d);
     };
     people.saveAnswer = tmp.dir() + "/choisis.pdf";
+    const std::string before = written();
     // Return in the code box reaches OK only because OK is the screen's default button.
     QTest::keyClick(code, Qt::Key_Return);  // OK is the default button
     settle();
     ASSERT_EQ(window->screen(), nullptr) << "the screen closed; the application stays";
+    expectKept(before, 1, "choisis.pdf");
     EXPECT_EQ(window->pages().currentWidget()->objectName(), "home");
     // Two declarations: one for each picked aidé, printed with 2 copies.
     EXPECT_EQ(result(), "2 déclarations imprimées dans " + tmp.dir() +
@@ -161,12 +189,17 @@
         chooser.click(chooser.widget("Cmd_Retour"));
         return int(QDialog::Accepted);
     };
+    // The first run's records and document, which Retour must leave as they are.
+    const std::string printed = written();
+    const std::string pages = document("choisis.pdf");
     // Because Cac_SelecInd is still checked, OK opens the individual selection first.
     person().click(*ctl().Cmd_OK);
     settle();
     EXPECT_EQ(proposed, (std::vector<std::string>{"58569", "04449"}));
     EXPECT_EQ(window->screen(), nullptr);
-    // Retour ends the run before the printer dialog, so nothing is printed.
+    // Retour ends the run before the printer dialog, so nothing is printed: no record, no
+    // second run in the history, and the document of the first run is not printed over.
+    expectNothingKept(printed, 1, "choisis.pdf", pages);
     EXPECT_EQ(result(), "Aucune impression : l'écran a été quitté avant le choix de l'imprimante.");
     // The picked codes survive the Retour, so the next opening proposes them again.
     EXPECT_EQ(window->choices().codes, proposed);
@@ -186,15 +219,36 @@
     };
     people.modal = printer(0);
     people.saveAnswer = tmp.dir() + "/stop.pdf";
+    const std::string before = written();
     person().click(*ctl().Cmd_OK);
     settle();
     // A stopped run still writes the records of the aidés it printed and gets a history entry.
+    // Its document is delivered too.
+    expectKept(before, 1, "stop.pdf");
     EXPECT_EQ(result(), "Impression arrêtée après 2 aidés sur 21.\n2 déclarations imprimées dans " + tmp.dir() +
                             "/stop.pdf.\nLes enregistrements sont écrits (impression 1 de l'historique).");
     desktop::HistoryWindow history(db, "paie");
     EXPECT_EQ(history.table().item(0, 5)->text(), "2");
     // Column 5 counts the declarations printed, and column 9 notes why the run ended early.
     EXPECT_EQ(history.table().item(0, 9)->text(), "arrêtée après 2 aidés sur 21");
+}
+
+TEST_F(Application, APreviewClosedWithoutPrintingLeavesNothing) {
+    const std::string before = written();
+    people.modal = [&](QDialog& d) {
+        if (people.modalCount == 1) return printer(2)(d);  // APERCU
+        // The second dialog must be the preview: the cast throws for any other. It is closed
+        // without Imprimer….
+        dynamic_cast<desktop::PreviewWindow&>(d).reject();
+        return d.result();
+    };
+    // A usable file name, so that a document asked for by mistake would really be made.
+    people.saveAnswer = tmp.dir() + "/apercu.pdf";
+    openAndRun();
+    // The printer dialog and the preview, then no real run.
+    EXPECT_EQ(people.modalCount, 2);
+    EXPECT_TRUE(people.proposedFiles.empty()) << "a preview asks for no file";
+    expectNothingKept(before, 0, "apercu.pdf");
 }
 
 TEST_F(Application, APreviewThenItsPrintThenTheHistorysUndo) {
@@ -204,7 +258,8 @@
             // The preview is the second dialog, after the printer dialog that chose index 2.
             EXPECT_EQ(people.modalCount, 2);
             EXPECT_TRUE(people.proposedFiles.empty()) << "a preview asks for no file";
-            EXPECT_EQ(written(), before) << "a preview writes nothing";
+            // A preview writes nothing: no record, no run in the history, no document.
+            expectNothingKept(before, 0, "vu.pdf");
             EXPECT_EQ(preview->findChild<QLabel*>("banner")->text(), "Aperçu : rien n'est enregistré");
             EXPECT_EQ(preview->page(), 0);
             QTest::keyClick(preview, Qt::Key_PageDown);
@@ -239,8 +294,20 @@
                             "/vu.pdf.\nLes enregistrements sont écrits (impression 1 de l'historique).");
     const std::string printed = written();
     EXPECT_NE(printed, before);
+    // The preview left no run behind, so the real print is the only one in the history.
+    expectKept(before, 1, "vu.pdf");
+    const std::string pages = document("vu.pdf");
 
     desktop::HistoryWindow history(db, "paie");
+    history.table().selectRow(0);
+    EXPECT_TRUE(history.undoButton().isEnabled());
+    // The confirmation is first answered no: the run stays as it was printed, and no undo is
+    // recorded.
+    people.confirmAnswer = false;
+    history.undoChosen();
+    expectNothingKept(printed, 1, "vu.pdf", pages);
+    ASSERT_EQ(history.table().rowCount(), 1);
+    // The run can still be chosen and undone afterwards.
     history.table().selectRow(0);
     EXPECT_TRUE(history.undoButton().isEnabled());
     // The confirmation is answered yes, so undoChosen actually restores the tables.
